The number text tests never call `formatExp`, `signifikant` or `rechtsbuendig` directly, although callers can choose the digit count or width for all three. A wrong mantissa after rounding, a lost exponent digit or a shortened text could therefore go unnoticed. Please pin down their documented forms, including more than one digit count for the first two, and keep the existing checks as they are.

The `Zahltext` cases call a formatter through `GetParam().format(GetParam().wert)`, so a table row can only hold a function that takes a single `double`. `druck12` already works around this for `DruckFormat` by fixing the format kind at 12. `formatExp` and `signifikant` take a digit count as a second argument, so they do not fit the table directly, and no row names them. `rechtsbuendig` takes a text and a width, so it has no place in the table either. The program may well reach these functions through `formatWert` or the legend texts, but that would exercise only the digit counts those functions choose.

I want the digit count to be part of the row. The `Text` struct could get another field, but then every existing row would carry a value that means nothing for `Zahl` or `listenForm`. One plain wrapper per count, in the manner of `druck12`, would mean four nearly identical functions. Two small function templates with the count as template argument avoid both: `expForm<3>` and `expForm<1>` are ordinary functions from `double` to `std::string`, so they convert to the existing function pointer, and `WieAngezeigt` stays as it is.

The most useful exponential case is the carry. For 9999.7 with three decimals, the mantissa 9.9997 rounds up to 10.000, and the text has to be "1.000E+04". A formatter that produced "10.000E+03" would pass the direct checks today, because no row asks for this value, whereas the new row rejects it. The value 2.5e120 covers the other end of the pattern: the exponent has at least two digits, so a third must survive, giving "2.500E+120". Zero, a negative value with a negative exponent and a second digit count complete the set. I leave out exact rounding ties and a count of zero decimals, because the documented pattern does not settle them clearly enough for a test to decide.

For `signifikant`, the point is that the count means significant digits and not decimals. 1234.5678 with six digits becomes "1234.57", while 0.3123456 becomes "0.312346" with six and "0.312" with three. 12.5 stays "12.5" for both counts, which pins down that no trailing zeros are added. The small value -0.000015 gives "-1.5E-05", the exponential form that the function documents.

`rechtsbuendig` gets its own test next to the `formatFest` one. It checks padding, a text that exactly fills the width, an empty text and a longer text. The last one matters most: "1234" at width 3 has to stay "1234", since cutting it would show a different number. I keep to plain ASCII texts, because whether the width counts bytes or displayed characters still has to be checked. I append the new rows after the existing ones, so the present cases keep their positions and expectations.

@@ -22,6 +22,15 @@
 TEST_P(Zahltext, WieAngezeigt) {
     EXPECT_EQ(GetParam().format(GetParam().wert), GetParam().erwartet) << GetParam().wert;
 }
+// The formats with a digit count, fixed to one count each so that they fit the table.
+template <int Stellen>
+std::string expForm(double v) {
+    return formatExp(v, Stellen);
+}
+template <int Stellen>
+std::string signifikantForm(double v) {
+    return signifikant(v, Stellen);
+}
 std::string druck12(double v) {
     return DruckFormat(12, v);
 }
@@ -42,7 +51,24 @@
         Text{legendenZahl, 0.00003, "3.00000E-05"}, Text{legendenZahl, -0.000006, "-6.00000E-06"},
         Text{legendenZahl, 11503123.14554999, "1.15031E+07"}, Text{legendenZahl, 0, "0"},
         Text{legendenZahl, 0.0012345678, "0.00123457"}, Text{legendenZahl, -123.4567, "-123.457"},
-        Text{legendenZahl, 999999.7, "1.00000E+06"}, Text{legendenZahl, 0.998123456, "0.998123"}));
+        Text{legendenZahl, 999999.7, "1.00000E+06"}, Text{legendenZahl, 0.998123456, "0.998123"},
+        // a mantissa rounded up to 10 moves the exponent; exponents may need three digits
+        Text{expForm<3>, 0, "0.000E+00"}, Text{expForm<3>, 1234, "1.234E+03"},
+        Text{expForm<3>, -0.00025, "-2.500E-04"}, Text{expForm<3>, 9999.7, "1.000E+04"},
+        Text{expForm<3>, 2.5e120, "2.500E+120"}, Text{expForm<1>, 1234, "1.2E+03"},
+        // significant digits, not decimals, and no trailing zeros
+        Text{signifikantForm<6>, 0.3123456, "0.312346"},
+        Text{signifikantForm<6>, 1234.5678, "1234.57"},
+        Text{signifikantForm<6>, -0.000015, "-1.5E-05"}, Text{signifikantForm<6>, 12.5, "12.5"},
+        Text{signifikantForm<3>, 0.3123456, "0.312"}, Text{signifikantForm<3>, 12.5, "12.5"}));
+
+// Padding on the left only; a text wider than its column is never cut.
+TEST(Format, RechtsbuendigOhneKuerzen) {
+    EXPECT_EQ(rechtsbuendig("7", 3), "  7");
+    EXPECT_EQ(rechtsbuendig("-12", 3), "-12");
+    EXPECT_EQ(rechtsbuendig("", 2), "  ");
+    EXPECT_EQ(rechtsbuendig("1234", 3), "1234");
+}
 
 TEST(Format, FesteStellenOhneNegativeNull) {
     EXPECT_EQ(formatFest(-0.5, 10), "-0.5000000000");
